The text file tests claim to cover a CR LF pair split by the 64 KiB read buffer, but the file they write does not put the pair at a buffer edge. That case is therefore untested, although the comments say otherwise. Bulk reading through Ahead and Take has no tests either, and a mistake there would silently lose or repeat characters. Please make the tests really cover breaks at the buffer edge. They should also cover bulk reading alone, across refills, and mixed with ReadChar and ReadLn. Existing checks stay, and TTextFile itself does not change.

The long-line test says that a CR LF pair split by the 64 KiB read buffer counts as one break, and it builds a line of 65535 characters for that purpose. That length only works if the line starts at a multiple of 65536 bytes. In the present file it does not, because longLine, its break and the short line "x" come first.

The offsets show this. longLine takes 200000 bytes, its CR LF takes 2 and "x\r\n" takes 3, so edge starts at offset 200005. Its CR is at 200005 plus 65535, which is 265540. If the reader fills a 64 KiB buffer from the start of the file, which is probably what it does, the nearest edge is at 262144, so the CR lies 3396 bytes beyond it. Both halves of the pair arrive in the same read, and the check for four lines says nothing about a split pair.

The remedy is to put the same line at the start of a file. With edge first, the CR is at offset 65535, the last byte of the first 64 KiB, and the LF is at 65536, the first byte after it. I expect exactly two lines, edge and "z". A reader that forgot to look past the buffer for the LF would return an empty line between them.

I keep the present four-line file as it is, because it still checks lines that are longer than the buffer and span several reads. Changing the length of edge so that the pair falls on 262144 would also work, but then the length would depend on everything written before it. A file that starts with edge is easier to verify by eye. The two comments that claim the split for the old file have to change, since they are wrong today.

The same position deserves the other two breaks. A lone CR in the last byte of the buffer is the delicate one: the reader has to look at the next character to rule out an LF, and that character is only available after a refill. If it is "z", it must stay for the next line. A lone LF needs no look ahead, but it costs one more value in a loop, and it shows that the line ends correctly when its break is the last buffered byte.

The second gap is the bulk interface. Ahead returns a view of the characters that are buffered and not yet taken, and Take advances past some of them, limited to what is buffered. ReadChar refills once the buffer is used up. The header describes these calls as meant for readers that scan for a few special characters, so an error in them would damage parsed input without raising anything.

I want one fixture helper that reads a whole file this way: ReadChar for one character, then everything in Ahead, then Take for that many, until ReadChar returns false. It returns the raw text, so a test can compare it with what was written. It sits naturally beside Lines, which does the same job for ReadLn, and the loop does not depend on how much a single refill delivers.

The helper also settles what happens to breaks. For "a\nb\r\nc\rd\r\n\r\ne", Lines gives a, b, c, d, an empty line and e, while the helper must give back the same bytes with each CR and LF intact. Running it in the buffer-edge loop as well pins that the CR and LF on either side of the edge are passed on once each.

The precise behaviour of Ahead and Take is clearest on a small file. With "name=value;rest", one ReadChar gives 'n' and Ahead shows "ame=value;rest". Asking twice gives the same view, because looking takes nothing. The '=' is at index 3 of that view, so taking 3 makes the next ReadChar return '='. Taking 1000 from the remaining "value;rest" leaves nothing ahead and the file at its end.

That last step needs a counterpart on a long file, because taking too much must stop at the buffered characters and not at the end of the file. I write consecutive numbers separated by spaces until the text has at least 200000 characters, which is well beyond 64 KiB. After one ReadChar, the position following the buffered part is 1 plus the size of Ahead. Taking text.size() characters must leave Ahead empty and Eof false, and the next ReadChar must return the character at that position. Deriving the position from Ahead spares the test a second copy of the buffer size.

Consecutive numbers are better filler than one repeated letter here. With 200000 times 'q', a piece read twice in place of another would go unnoticed as long as the length matched. With counting text, the comparison of the whole content catches a lost, repeated or misplaced piece.

Mixing the calls is the remaining case. TTextFile keeps a single position in its buffer, so ReadLn, ReadChar and Take should continue from one another. With "head\r\nab cd\r\nlast", ReadLn gives "head" and ReadChar must then give 'a', not the LF of the pair. Taking 2 skips "b ", so the next ReadLn gives "cd" and Ahead shows "last". Once those 4 characters are taken, ReadLn returns false.

The states in which nothing can be read ahead fit into tests that already set them up. Ahead returns an empty view for a file that is not being read and for a closed one, and it does so without raising. I check this during the writer test, after the failed ReadChar at the end of "ab", and beside the check that ReadLn raises on a closed file. The contrast in that last place is worth having, because the two calls answer the same situation differently.

All of this is confined to the tests, so callers of TTextFile are unaffected. The new code names std::string_view, and the fixture already uses std::string and std::vector without including their headers directly, so I include all three. If the check for a split pair ever fails, that points to a real fault in the reader, since accepting CR LF as one break is its stated contract wherever the buffer happens to end.

@@ -3,6 +3,7 @@
  * Reading accepts LF, CR LF or a lone CR as a break, also for lines longer than the read buffer
  * and across the buffer's edge, and ReadLn returns false at the end. Failures raise EInOutError
  * carrying the errno and path, including a write error that shows only when the file is closed.
+ * Ahead and Take read buffered characters in bulk, from the position ReadChar and ReadLn share.
  */
 #include "kartavo/framework/errors.h"
 #include "kartavo/framework/text_file.h"
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,21 @@
       lines.push_back(line);
     return lines;
   }
+  // Reads the whole file as a scanning reader does: ReadChar refills the buffer, and the characters
+  // then read ahead are taken in bulk.
+  std::string Characters() {
+    fw::TTextFile f;
+    f.Reset(FPath);
+    std::string text;
+    char c = 0;
+    while (f.ReadChar(c)) {
+      text += c;
+      const std::string_view ahead = f.Ahead();
+      text += ahead;
+      f.Take(ahead.size());
+    }
+    return text;
+  }
   std::string FPath;
 };
 
@@ -53,6 +72,8 @@
   f.Rewrite(FPath);
   f.WriteLn("first");
   f.Write("se");
+  // A file opened for writing has nothing to read ahead.
+  EXPECT_TRUE(f.Ahead().empty());
   f.WriteLn("cond");
   // An empty WriteLn writes just the break, which gives the empty third line.
   f.WriteLn();
@@ -66,6 +87,8 @@
 TEST_F(TextFileTest, ReaderAcceptsLfCrLfAndLoneCr) {
   WriteRaw("a\nb\r\nc\rd\r\n\r\ne");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
+  // Read as characters, the same breaks come through unchanged.
+  EXPECT_EQ(Characters(), "a\nb\r\nc\rd\r\n\r\ne");
   WriteRaw("only\r\n");
   EXPECT_EQ(Lines(), (std::vector<std::string>{"only"}));
   WriteRaw("");
@@ -74,16 +97,23 @@
 
 TEST_F(TextFileTest, LinesLongerThanTheBufferAndBreaksAcrossItsEdge) {
   const std::string longLine(200'000, 'q');
-  // A CR LF pair split by the 64 KiB read buffer counts as one break.
+  // One character short of the 64 KiB read buffer.
   const std::string edge(65535, 'e');
   WriteRaw(longLine + "\r\n" + "x\r\n" + edge + "\r\n" + "z");
   auto lines = Lines();
-  // Exactly four lines, so the CR LF pair split by the buffer edge does not produce an extra empty
-  // line.
+  // Exactly four lines, so lines that span several reads do not produce an extra empty line.
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], longLine);
   EXPECT_EQ(lines[2], edge);
   EXPECT_EQ(lines[3], "z");
+  // At the start of a file, edge puts its break at the last byte of the first 64 KiB. A CR LF pair
+  // is split there and counts as one break; a lone CR or LF leaves the next character alone.
+  for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+    const std::string text = edge + lineBreak + "z";
+    WriteRaw(text);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{edge, "z"}));
+    EXPECT_EQ(Characters(), text);
+  }
 }
 
 TEST_F(TextFileTest, CharactersAndEndOfFile) {
@@ -98,6 +128,66 @@
   // Eof turns true as soon as the last character is read, before any read fails.
   EXPECT_TRUE(f.Eof());
   EXPECT_FALSE(f.ReadChar(c));
+  EXPECT_TRUE(f.Ahead().empty());
+}
+
+TEST_F(TextFileTest, AheadShowsTheCharactersThatTakeSkips) {
+  WriteRaw("name=value;rest");
+  fw::TTextFile f;
+  f.Reset(FPath);
+  char c = 0;
+  ASSERT_TRUE(f.ReadChar(c));
+  EXPECT_EQ(c, 'n');
+  // Looking ahead takes nothing, so a second look shows the same characters.
+  EXPECT_EQ(f.Ahead(), "ame=value;rest");
+  EXPECT_EQ(f.Ahead(), "ame=value;rest");
+  f.Take(f.Ahead().find('='));
+  ASSERT_TRUE(f.ReadChar(c));
+  EXPECT_EQ(c, '=');
+  EXPECT_EQ(f.Ahead(), "value;rest");
+  f.Take(1000);
+  EXPECT_TRUE(f.Ahead().empty());
+  EXPECT_TRUE(f.Eof());
+}
+
+TEST_F(TextFileTest, TakeStopsAtTheEndOfTheBuffer) {
+  // Counting text, so that a lost or repeated piece shows in the comparison.
+  std::string text;
+  for (int i = 0; text.size() < 200'000; ++i)
+    text += std::to_string(i) + ' ';
+  WriteRaw(text);
+  EXPECT_EQ(Characters(), text);
+  fw::TTextFile f;
+  f.Reset(FPath);
+  char c = 0;
+  ASSERT_TRUE(f.ReadChar(c));
+  const size_t next = 1 + f.Ahead().size();
+  ASSERT_LT(next, text.size());
+  // Taking more than is buffered does not skip characters still in the file.
+  f.Take(text.size());
+  EXPECT_TRUE(f.Ahead().empty());
+  EXPECT_FALSE(f.Eof());
+  ASSERT_TRUE(f.ReadChar(c));
+  EXPECT_EQ(c, text[next]);
+}
+
+TEST_F(TextFileTest, LinesAndCharactersShareOnePosition) {
+  WriteRaw("head\r\nab cd\r\nlast");
+  fw::TTextFile f;
+  f.Reset(FPath);
+  std::string line;
+  char c = 0;
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "head");
+  // ReadLn took the whole CR LF pair, so the next character belongs to the second line.
+  ASSERT_TRUE(f.ReadChar(c));
+  EXPECT_EQ(c, 'a');
+  f.Take(2);
+  ASSERT_TRUE(f.ReadLn(line));
+  EXPECT_EQ(line, "cd");
+  EXPECT_EQ(f.Ahead(), "last");
+  f.Take(4);
+  EXPECT_FALSE(f.ReadLn(line));
 }
 
 TEST_F(TextFileTest, FailuresRaiseWithErrnoAndPath) {
@@ -119,6 +209,8 @@
   f.Close();
   std::string line;
   EXPECT_THROW(f.ReadLn(line), fw::EInOutError);
+  // Looking ahead in a closed file does not raise; it shows nothing.
+  EXPECT_TRUE(f.Ahead().empty());
 }
 
 TEST_F(TextFileTest, FullDeviceIsReportedWhenWritten) {
